Spreadsheets set to a semicolon locale export tables whose first line is `sep=;`. `LoadFromString` splits only on commas, so it reports that line as a record and leaves the rows unsplit. Text that starts with a `sep=` line naming a comma, semicolon, vertical bar or tab should be split on that character, without reporting the line or counting it in the indices. Other text must read as before.

The comma is hard-coded in `Step`. Outside quotes, a `,` or a line feed ends a field, and any other character except a double quote or a carriage return falls through to the last branch and is appended to `field_`. A semicolon is therefore plain data, and `Run` starts at index 0, so a leading `sep=;` line is handled like any other text. Take `sep=;\ntitle;bpm\nOrbit;128,5`. Today the reader gets the single field `sep=;` as record 0, the single field `title;bpm` as record 1, and the two fields `Orbit;128` and `5` as record 2. The separators are missed, and the decimal comma splits a number.

The fix has two parts: a `separator_` member that `Step` compares against instead of the literal comma, and a check before the loop that reads the `sep=` line and returns the index where the records start. `separator_` defaults to a comma, so text without such a line takes the same branches as now. With the new lines, the example gives `title` and `bpm` as record 0, then `Orbit` and `128,5` as record 1. An extra parameter on `LoadFromString` would be the other way, but then every caller would need to know how its file was exported, while the text already says so. Guessing the separator from the first row could misread a comma file that has semicolons in its titles.

I return a start index instead of trimming `text_` because `last_` is a position in the full text. The loop still compares `at` with `last_` on the same scale, so the handling of the final character stays correct. Callers receive a line index with each record, and some probably treat index 0 as the header row, so the `sep=` line must not use up an index. Nothing reaches the reader before the loop starts, so the first real record is still number 0.

Recognition has to be narrow, because a real first record could begin with `sep=`. The line counts only at the very start of the text, with exactly one of the four separators after the prefix, followed by optional carriage returns and then a line feed or the end of the text. `sep=;x` or `sep=a` remains an ordinary record. `sep=,` is accepted too: it keeps the default separator, but the line is no longer reported. Text that holds only `sep=;` yields no records.

The quoted branch needs the same substitution, so that a semicolon inside quotes stays in its field. With `sep=;`, a comma reaches the last branch whether it is quoted or not, and is kept as data. Tests should pin down the example above, a CRLF version of it, a quoted semicolon, a tab separator, the text with only the `sep=` line, and a `sep=;x` first line that is still reported as record 0.

@@ -12,7 +12,7 @@
         : text_(text), reader_(reader), last_(text.find_last_not_of('\r')) {}
 
     void Run() {
-        for (std::size_t at = 0; at < text_.size(); ++at) {
+        for (std::size_t at = SkipSeparatorLine(); at < text_.size(); ++at) {
             at = Step(at);
         }
         // A quoted field still open at the end: its record is kept rather than dropped.
@@ -41,9 +41,9 @@
             }
         } else if (c == '\r') {
             // dropped
-        } else if ((c == ',' || c == '\n') && inQuotes_) {
+        } else if ((c == separator_ || c == '\n') && inQuotes_) {
             field_.push_back(c);
-        } else if (c == ',' || c == '\n') {
+        } else if (c == separator_ || c == '\n') {
             EndField();
             if (c == '\n' || last) {
                 CallReader();
@@ -72,9 +72,31 @@
         CallReader();
     }
 
+    // Spreadsheets can name their separator in a first line such as "sep=;". That line is
+    // not a record: it only sets the separator. Returns the index where the records start.
+    std::size_t SkipSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::string_view kSeparators = ",;|\t";
+        if (text_.substr(0, kPrefix.size()) != kPrefix) {
+            return 0;
+        }
+        const std::size_t named = kPrefix.size();
+        if (named == text_.size() ||
+            kSeparators.find(text_[named]) == std::string_view::npos) {
+            return 0;
+        }
+        const std::size_t end = text_.find_first_not_of('\r', named + 1);
+        if (end != std::string_view::npos && text_[end] != '\n') {
+            return 0;  // more text follows: an ordinary record
+        }
+        separator_ = text_[named];
+        return end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
     std::string_view text_;
     const CSVReader::LineReader& reader_;
     std::size_t last_;
+    char separator_ = ',';
     bool inQuotes_ = false;
     bool atEnd_ = false;
     bool calledAtEnd_ = false;
